The hub message fuzz target reads every input as one unbroken connection: one fresh buffer takes the whole stream, and one record is read as the handshake answer. The record buffer can also be cleared for reuse, and nothing here tests that. Let an input also describe a connection that is lost after some number of frames, possibly in the middle of a record, with the remaining frames arriving on a new connection that uses the same buffer. Each connection should meet the existing record checks and start with its own handshake answer. Inputs whose first byte is below 5 must keep their present meaning.

The target builds one `RecordBuffer`, feeds it the whole stream through `fuzz::inPieces`, and compares the records taken with what `split` gives for the same stream. It then calls `readRecord` on each record, with `first` true for index 0 alone. So an input stands for exactly one connection that never breaks, and the buffer is always a new one.

`RecordBuffer` has more state than that exercises. It keeps unfinished bytes in `m_pending`, remembers in `m_scanned` how many of them are known to hold no separator, and offers `clear()` to reset both along with the overflow flag. A client that reconnects probably relies on `clear()`, because a connection can drop in the middle of a record. If any of that state survived, the next connection would begin with a damaged handshake answer, and this target would not notice because it never calls `clear()`.

The input needs a way to say where the break happens. `fuzz::framedStream` uses the first byte only as `data[0] % 5`, so the quotient `data[0] / 5` is unused and gives a number from 0 to 51. I take it as the count of frames after which the connection is lost, with 0 meaning never. That leaves the layout of pattern and stream alone, which a new byte in the input would not. An input whose first byte is 0 to 4 is read as it is today. One with a larger first byte keeps the same pattern and stream but gains a break, if it has that many frames.

For what follows the break I considered replaying the whole stream on the cleared buffer. That would check `clear()`, but it would pass the same records to `readRecord` in the same roles again. Letting the new connection take the remaining frames is closer to a real reconnect, and it also means that a record from the middle of the stream can become a handshake answer. The loop stays a single pass over the frames.

The comparison with `split` now has to cover one connection instead of the whole stream, so I collect the bytes of the current connection in `received` next to its `records`. The checks and the reading of records move unchanged in substance into `checkConnection`, which runs once at the break and once at the end. When the connection is lost, the checks come first, while the buffer still holds its partial record. Only then do I call `clear()`, check that `hasPartialRecord()` is false, and empty `records` and `received`.

Take the bytes 6 and 2 followed by the stream `abcd`, 0x1E, `ef`, 0x1E. The remainder of 6 by 5 is 1, so the pattern is the single byte 2, which gives frames of 3 bytes: `abc`, then `d`, 0x1E, `e`, then `f`, 0x1E. Under the present lines the records are `abcd` and `ef`, `abcd` is read as the handshake answer, and no partial record remains. Under the new lines the quotient is 1, so the first connection ends after `abc` with no records and a partial one. The second receives the other two frames and yields `d` and `ef`, with `d` read as the handshake answer.

The same input shows what the checks catch. If `clear()` left `m_pending` alone, `hasPartialRecord()` would still be true right after it and the new check would abort. If it forgot only `m_scanned`, the count would probably stay at 3, and a search starting there would miss the separator at index 1 of the new bytes. The records would then differ from the expected ones.

The edge cases work out without special handling. With `lostAfter` at 0, the incremented `frames` starts at 1 and never equals it, so there is no break. A stream with fewer frames than `lostAfter` is likewise one connection. If the break falls on the last frame, the second connection receives nothing: splitting an empty `QByteArray` gives one empty piece, `takeLast` removes it, and both the expected and the actual lists are empty. An empty pattern means one frame, so only a quotient of 1 has any effect there, and it leads to this same case.

I allow one break per input. A single one already covers going from a used buffer to a cleared one, and it keeps the meaning of the first byte easy to state. The comment at the top has to explain the quotient, and it should say that the handshake answer is the first record of a connection, since the first record of the stream is no longer the only one read that way.

@@ -1,7 +1,10 @@
 // The hub's record splitter and message reading: a byte stream from the server, cut into frames, is
-// split into records, the first read as the handshake answer and the rest as hub messages.
+// split into records, the first of a connection read as the handshake answer and the rest as hub
+// messages.
 //
-// Input: one byte n, then n % 5 bytes of frame sizes (none: one frame), then the stream.
+// Input: one byte n, then n % 5 bytes of frame sizes (none: one frame), then the stream. n / 5 is the
+// number of frames after which the connection is lost (0: never); the frames that follow belong to a
+// new connection, which reads with the same buffer after clear().
 
 #include "FuzzSupport.h"
 
@@ -47,6 +50,19 @@
     }
 }
 
+// What must hold once a connection has delivered `received` and `records` were taken from it.
+void checkConnection(const RecordBuffer& buffer, const QList<QByteArray>& records, const QByteArray& received)
+{
+    // The records are exactly the pieces between separators, however the bytes were cut.
+    QList<QByteArray> expected = received.split(RecordBuffer::separator);
+    const QByteArray rest = expected.takeLast();
+    FUZZ_CHECK(records == expected);
+    FUZZ_CHECK(buffer.hasPartialRecord() == !rest.isEmpty());
+
+    for (qsizetype i = 0; i < records.size(); ++i)
+        readRecord(records.at(i), i == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,21 +72,26 @@
     const fuzz::FramedStream framed = fuzz::framedStream(data, size);
     const QByteArray& pattern = framed.pattern;
     const QByteArray& stream = framed.stream;
+    const qsizetype lostAfter = data[0] / 5;
 
     RecordBuffer buffer;
-    QList<QByteArray> records;
+    QList<QByteArray> records; // taken from the current connection
+    QByteArray received; // the bytes of the current connection
+    qsizetype frames = 0; // counted over the whole stream
     fuzz::inPieces(stream, pattern, [&](const QByteArray& piece) {
         records += buffer.append(piece);
         FUZZ_CHECK(!buffer.overflowed());
+        received += piece;
+        if (++frames == lostAfter) {
+            // Lost, perhaps in the middle of a record: nothing of it may reach the next connection.
+            checkConnection(buffer, records, received);
+            buffer.clear();
+            FUZZ_CHECK(!buffer.hasPartialRecord());
+            records.clear();
+            received.clear();
+        }
     });
 
-    // The records are exactly the stream's pieces between separators, however it was cut.
-    QList<QByteArray> expected = stream.split(RecordBuffer::separator);
-    const QByteArray rest = expected.takeLast();
-    FUZZ_CHECK(records == expected);
-    FUZZ_CHECK(buffer.hasPartialRecord() == !rest.isEmpty());
-
-    for (qsizetype i = 0; i < records.size(); ++i)
-        readRecord(records.at(i), i == 0);
+    checkConnection(buffer, records, received);
     return 0;
 }
